When `in_order` or `expect_server_ended` fails, the message says too little about the fake Word's log. `in_order` names the call where the whole check began, even if the search for the missing part began much later, and does not say whether that part came too early. `expect_server_ended` gives one fixed sentence, or none, when the server never started, still runs or logged no exit. Make these failures show the relevant stretch of the log, at a readable length, so that a failed Wine run can be understood from its output. What passes or fails must not change.

`in_order` walks through `log.calls` with the index `at`, and moves `at` past each match before it looks for the next part. When it runs out of calls, it reports the missing part and "after call" followed by `from`. That number is the argument of the whole check, and not the place where the search for this part began. As soon as one part has matched, the two differ.

Take a log with six calls: three settings at 0 to 2, a `.Documents.Open(` at 3, a `.Close(` at 4 and a `.Quit(` at 5. The check asks for ".Close(" and then ".Documents.Open(", with `from` at 0. The first part matches call 4, so the second search begins at call 5 and finds nothing. The present message says that there is no call with ".Documents.Open(" (in order) after call 0, although call 3 is exactly such a call. A reader has to work out what "in order" hides here.

With the new lines, the same input says that no call with ".Documents.Open(" (part 2 of 2) is found from call 5 on, after call 4 with ".Close(". It adds that the last call with it before that is call 3, and then lists the searched calls, which here is only the `.Quit(` call with its index 5. That is enough to tell a wrong order from a call that was never made.

These two cases have different causes in the backend, so the message should separate them. I search backwards from the start of the failed search and name the nearest earlier call with the part. The nearest one is more useful than the first one, because a session over several documents repeats very similar calls, and the relevant one is most likely close to the place where the order broke. If no earlier call has the part, the message says so.

The backward search goes down to call 0, and therefore also covers calls before `from`. I want that: if a caller starts the check too late in the log, the message then points to the call that was skipped. It can also name the call that the previous part has just matched, when one call contains both parts. The message is still correct in that case, because the check requires a separate call for each part.

`expect_server_ended` has a similar weakness. If `before.server` is 0, it says only that the fake Word never started. `read_log` gives a `Log` whose `server` is 0 both for a file that does not exist and for a file without a start event, so the two cases look alike. A missing log suggests that the server was never launched or could not write there, while a log without a start suggests a fault in the server itself. The new message tells them apart and gives the log's path in either case.

If the process outlives the 20 seconds, the present text says that it still runs, but not what it was doing. The last calls and events are what one wants to see first, so the message appends them, together with the process id. I read the log again for this text instead of using `before`, because `before` was read before the wait and may lack everything written since. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run does not pay for the second read.

The check for the "exit" event has no text at all today, so it fails with little more than the expression. This is the failure to expect when the process is gone but did not end by itself, for example because it crashed. The end of the log belongs there too. When the server still runs, both checks will probably fail and print similar lists. I accept that, since the second list comes from a later read and either check may also fail alone.

I leave the loop over the events as it is. Its two checks already print the offending event, and that event is the finding. Appending the end of the log there would repeat the same list for each unbalanced reference.

The length has to be bounded, because a formatting run can probably make a great many calls. One list shows at most 12 lines. For `in_order` these are the first 12 calls of the failed search, because the expected call should have come soon after the previous match, and a closing line counts the rest. With 30 calls left to search, the message lists 12 and says that 18 more follow. For the server I show the last 12 calls and the last 12 events, because there the end matters. Each line carries its index, so it is clear that a list which begins at 18 has lines before it.

An empty range needs a visible form as well. If the previous part matched the very last call, the next search begins at the size of `log.calls` and has nothing to look at. The list then reads "(none)", where a bare heading would look like a broken message. The same applies to a log with no calls or no events.

I considered printing the whole log in each failure, which would need less code, but the useful lines would be buried in a long run. I also considered leaving the extra text to the tests. They would then have to repeat it at each check, and they could not know where `in_order` stopped, because only the function has that index. Building the text inside the two functions keeps their signatures, so the tests that call them need no change. The helpers stay in unnamed namespaces, since no other source file needs them.

The verdicts must stay exactly as they are. The loop in `in_order` keeps its comparison and its advance past each match, and changes from iterating over the parts to counting them, because the message needs the position of the missing part. A `from` beyond the number of calls never satisfies the equality test, so it passes today and still passes. That may deserve a stricter rule, but such a rule changes results and belongs in a separate change. It also means that a failed search always begins at or before the end of the calls, so the range passed to the list is valid.

A test can build a `Log` by hand and look at the `message()` of the result, with no server involved. It should pin down the six-call example above, a part that occurs nowhere, a failure on the first part, where no previous match is mentioned, and a search that begins at the end of the calls. One case with more than 12 calls left should check the count of the omitted ones. The server messages are harder to provoke, but a path without a log covers the first of them. For the rest it still has to be checked that no test compares the old wording, which seems unlikely because the results are normally passed straight to an `EXPECT_TRUE`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 namespace fakelog {
 
@@ -13,6 +15,36 @@
 using driver::ended;
 using environment::setting;
 using environment::u;
+
+namespace {
+
+// The most lines of a log that a failed check prints in one list.
+constexpr size_t shown_lines = 12;
+
+// The lines from `first` to before `last` as a failed check prints them: one
+// below the other, each with its index; at most `shown_lines` of them, then
+// the number of those left out.
+std::string listing(const std::vector<std::string>& lines, size_t first, size_t last)
+{
+    if (first >= last)
+        return "\n  (none)";
+    const size_t end = last - first > shown_lines ? first + shown_lines : last;
+    std::ostringstream out;
+    for (size_t i = first; i < end; ++i)
+        out << "\n  " << i << ": " << lines[i];
+    if (end < last)
+        out << "\n  (and " << last - end << " more)";
+    return out.str();
+}
+
+// The last lines, in the same form.
+std::string last_lines(const std::vector<std::string>& lines)
+{
+    const size_t size = lines.size();
+    return listing(lines, size > shown_lines ? size - shown_lines : 0, size);
+}
+
+} // namespace
 
 // A folder of the test's own, made anew.
 fs::path work_folder(const std::string& name)
@@ -66,6 +98,49 @@
         log.server = log.servers.front();
     return log;
 }
+
+namespace {
+
+// The end of a server's log, for the message of a failed check: what the
+// server was last asked, and what it last said of itself.
+std::string log_end(const Log& log)
+{
+    return "\nlast calls:" + last_lines(log.calls) + "\nlast events:" + last_lines(log.events);
+}
+
+// Why no server is known from a log: there is no log, or no start in it.
+std::string no_server(const fs::path& file)
+{
+    std::error_code error;
+    if (!fs::exists(file, error))
+        return "there is no log " + u(file);
+    return "the log " + u(file) + " names no server" + log_end(read_log(file));
+}
+
+// The failure of in_order() at parts[missing], which is in no call from
+// `start` on: what was found before it, whether it came too early, and the
+// calls that were searched.
+testing::AssertionResult out_of_order(const Log& log, const std::vector<std::string>& parts, size_t missing,
+                                      size_t start)
+{
+    const std::string& part = parts[missing];
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no call with \"" << part << "\" (part " << missing + 1 << " of " << parts.size() << ") from call "
+            << start << " on";
+    if (missing > 0)
+        failure << ", after call " << start - 1 << " with \"" << parts[missing - 1] << "\"";
+    size_t earlier = start;
+    while (earlier > 0 && log.calls[earlier - 1].find(part) == std::string::npos)
+        --earlier;
+    if (earlier > 0)
+        failure << "\nthe last call with it before that is call " << earlier - 1;
+    else
+        failure << "\nno call before that has it either";
+    failure << "\ncalls searched:" << listing(log.calls, start, log.calls.size());
+    return failure;
+}
+
+} // namespace
 
 // How the backend calls Word, as the fake's log shows it: the one place to
 // change when the backend's calls change.
@@ -139,15 +214,17 @@
 }
 
 // Whether each of `parts` is found in a call, in this order (other calls
-// between them), starting at the call `from`.
+// between them), starting at the call `from`. A failure shows the calls among
+// which the missing part was sought.
 testing::AssertionResult in_order(const Log& log, const std::vector<std::string>& parts, size_t from)
 {
     size_t at = from;
-    for (const auto& part : parts) {
-        while (at < log.calls.size() && log.calls[at].find(part) == std::string::npos)
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t start = at;
+        while (at < log.calls.size() && log.calls[at].find(parts[i]) == std::string::npos)
             ++at;
         if (at == log.calls.size())
-            return testing::AssertionFailure() << "no call with \"" << part << "\" (in order) after call " << from;
+            return out_of_order(log, parts, i, start);
         ++at;
     }
     return testing::AssertionSuccess();
@@ -159,14 +236,18 @@
 }
 
 // The fake Word's process is gone within a bound, and it saw every reference
-// given back.
+// given back. If it never started, still runs or logged no exit, the failure
+// says what its log holds.
 void expect_server_ended(const fs::path& log_file)
 {
     const Log before = read_log(log_file);
-    ASSERT_NE(before.server, 0u) << "the fake Word never started";
-    EXPECT_TRUE(ended(before.server, 20s)) << "the fake Word still runs after the program ended";
+    ASSERT_NE(before.server, 0u) << "the fake Word never started: " << no_server(log_file);
+    // The log is read again for the message: the server may have written more
+    // during the wait.
+    EXPECT_TRUE(ended(before.server, 20s)) << "the fake Word (process " << before.server
+                                           << ") still runs after the program ended" << log_end(read_log(log_file));
     const Log log = read_log(log_file);
-    EXPECT_TRUE(log.has_event("exit"));
+    EXPECT_TRUE(log.has_event("exit")) << "the fake Word logged no exit of its own" << log_end(log);
     for (const auto& event : log.events) {
         EXPECT_EQ(event.rfind("unbalanced", 0), std::string::npos) << event;
         EXPECT_EQ(event.rfind("gave up", 0), std::string::npos) << event;
